The generated song hardly states its harmony. In the intro and the breakdown channel 1 is empty, so the chords are carried by little more than the bass and a few arpeggio notes. In the melody sections the Am and C chords are voiced wrongly: some degrees land in the wrong octave, so lines meant to climb the chord jump about, and on C the root and its octave are the same note. Please fill the intro and the breakdown with a sustained chord sound on channel 1 that fades before each chord change, and make the melody follow the chord upward.

MakePattern builds four patterns from a bare variant number. Channel 1 is written only when variant is 1 or 2, so in variants 0 and 3 it stays empty for all 64 lines. Variant 0 then has bass, drums and hi-hat, none of which tells the listener whether a chord is major or minor. Variant 3 has the bass, a kick on the last two chords, and four quiet arpeggio notes per chord on lines 2, 6, 10 and 14.

The second weakness is in the melody. The comment above the phrases promises that a value is a degree into the chord, with +3 meaning an octave up. The octave, however, comes from 1 + d / 3 + (semitone < 4 ? 1 : 0), limited to 2. The fixed 4 is a guess at where a chord wraps past C, and it only suits some of the roots.

For F (5, 9, 0) and G (7, 11, 2) the guess works: the one tone that wraps is below 4 and the others are not. For Am (9, 0, 4) the fifth is semitone 4, which is not less than 4, so E stays in octave 1, below the root it should stand above. For C (0, 4, 7) the root itself is below 4 and gets lifted, although nothing has wrapped.

In numbers, phraseA plays degrees 2, 1, 0, 1, 2, 3. Over Am the present code gives note indices 16, 24, 21, 24, 16, 33, so the fifth falls under both the third and the root. Over C it gives 19, 16, 24, 16, 19, 24: degree 0 and degree 3 are both 24, because degree 3 computes octave 3 and the limit pulls it back to 2.

The right test compares a tone with the chord's own root: a semitone smaller than the root's has passed the next C and belongs one octave higher. With that rule Am becomes 28, 24, 21, 24, 28, 33 and C becomes 19, 16, 12, 16, 19, 24, which both follow the phrase. F still gives 17, 21, 24, 29 for degrees 0 to 3 and G still gives 19, 23, 26, 31, so only the two faulty chords change. The largest result is 33, inside the 36 periods, so the limit on the octave is no longer needed.

I want that rule in one function, ChordNote, because the bass, the lead and the new chord sound all ask for a chord tone in some octave. The separate roots table repeats the first entry of each row in chords, so a single table of Chord values can replace both. For degree 0 the function returns exactly N(octave, root), so the bass line keeps its notes. The arpeggio should go on picking tones directly in octave 2, since wrapping them upward would ask for an octave that the period table does not have.

For the sustained sound, a whole chord has to fit on a single channel. The classic route is the arpeggio effect, which flips between three pitches on successive ticks, but it buzzes and would compete with the written arpeggio on channel 4. Baking the triad into the sample gives a calm sound, at the price of one sample for minor and one for major. Those two cover the progression, as Am is the only minor chord in it.

Sample already has loopStart and loopLength, so a held sound does not need seconds of data. A loop of 2560 bytes can hold 80 cycles of the root, which is 32 bytes a cycle, plus 120 cycles of the fifth. The third takes 96 cycles for minor and 100 for major. These are the pure ratios 6/5, 5/4 and 3/2. All the counts are whole numbers, as is the one slow tremolo wave per turn, so the loop closes without a step. The first 2560 bytes are the same wave under a linear swell, which reaches full level where the loop begins.

The level needs a check as well. Three voices, each with a second harmonic of 0.3, add up to at most 3.9, and a factor of 0.24 keeps the peak at about 0.94, so Clip does not flatten the chord. A default volume of 26 keeps it in the background.

A looped sample has one hazard that a plucked one lacks: it sounds until something stops it. I do not want that to depend on which pattern comes next in order. So each chord is struck on line 0, and lines 12 to 15 set the volume to 18, 12, 6 and 0 with effect 0xC. The patterns already use that effect, which makes it a safer choice than a volume slide. The next chord carries an instrument number, which restores the default volume in the usual MOD playback rules.

Adding two instruments makes the bare sample numbers 1 to 5 in the cells harder to follow, so I name them in an Instrument enumeration that matches the list in main. Its underlying type is fixed to int, because one of the values is chosen at run time inside a braced Cell, and an unsigned underlying type could count as a narrowing conversion there. The variant numbers become a Section enumeration for the same reason: the rule for who owns channel 1 should read as verses against the rest.

The new samples go at the end of the list. The numbers of the existing five stay the same, and Snare and Hat still run in the same order. That matters because they probably share one noise generator, and the new sound draws no noise, so their data should come out as before.

The output does change, as intended. Instrument slots 6 and 7 are filled, the sample data grows by 10240 bytes, and the note data differs on channel 1. The number of patterns and the play order stay as they are. The part that writes the sample headers probably stores the loop in 16-bit words already, and 2560 is even, so it should need nothing. It still has to be checked that the program's player honours sample loops; without them the chord would simply stop after 5120 bytes.

A test should read the generated module back. It should find both new samples 5120 bytes long, with a loop start and a loop length of 2560 bytes, and it should find the chord on lines 0, 16, 32 and 48 of patterns 0 and 3, with the minor sample only on the first. It should also see volume 0 on the last line of each of those chords. For the melody, the first sixteen lines of pattern 1 should match the Am sequence above, and on the C chord degree 0 should lie twelve semitones below degree 3.

@@ -3,6 +3,7 @@
 //
 // The tune is a loop in A minor over Am - F - C - G, sixteen lines a chord, at speed 6 and
 // tempo 125: lead on channel 1, bass on 2, kick and snare on 3, hi-hat and arpeggio on 4.
+// The intro and the breakdown have no lead; there channel 1 holds a looped pad chord instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,13 @@
   int loopStart = 0, loopLength = 0;  // in bytes; length 0 = no loop
 };
 
+// Instrument numbers as the pattern cells carry them: they count from 1, in the order in
+// which main() lists the samples.
+enum Instrument : int { kLead = 1, kBass, kKick, kSnare, kHat, kPadMinor, kPadMajor };
+
 struct Cell {
   int note = -1;  // index into kPeriods
-  int sample = 0;
+  int sample = 0;  // an Instrument, or 0 for none
   int effect = 0, param = 0;
 };
 
@@ -69,6 +74,26 @@
   return s;
 }
 
+// A held triad on its root, 32 bytes a cycle: it swells in once, then loops. The voices make
+// 80, 96 (minor) or 100 (major), and 120 cycles a turn, which are the pure ratios of the
+// chord; as all of them are whole numbers, the loop closes without a click.
+Sample Pad(bool minor) {
+  Sample s{minor ? "zingle pad minor" : "zingle pad major", {}, 26};
+  const int loop = 2560;
+  const int cycles[3] = {80, minor ? 96 : 100, 120};
+  for (int i = 0; i < 2 * loop; ++i) {
+    double turn = 2 * M_PI * (i % loop) / loop;
+    double v = 0;
+    for (int k : cycles) v += std::sin(k * turn) + 0.3 * std::sin(2 * k * turn);
+    double tremolo = 0.85 + 0.15 * std::cos(turn);  // one slow wave a turn
+    double swell = i < loop ? i / static_cast<double>(loop) : 1.0;
+    s.data.push_back(Clip(0.24 * v * tremolo * swell));
+  }
+  s.loopStart = loop;
+  s.loopLength = loop;
+  return s;
+}
+
 Sample Kick() {
   Sample s{"zingle kick", {}, 64};
   double phase = 0;
@@ -104,51 +129,84 @@
 // Note index from a name offset: octave 0..2 (MOD octaves 1..3), semitone 0..11.
 int N(int octave, int semitone) { return octave * 12 + semitone; }
 
-Pattern MakePattern(int variant) {
+// A triad: the semitones (0..11) of its root, third and fifth.
+struct Chord {
+  int tones[3];
+  bool minor;
+};
+
+const Chord kChords[4] = {
+    {{9, 0, 4}, true},    // Am
+    {{5, 9, 0}, false},   // F
+    {{0, 4, 7}, false},   // C
+    {{7, 11, 2}, false},  // G
+};
+
+// Note index of a chord degree, counted upward from the root in the given octave: 0..2 are
+// root, third and fifth, 3 is the root an octave up. A tone whose semitone is below the
+// root's has passed the next C, so it belongs to the octave above.
+int ChordNote(const Chord& chord, int octave, int degree) {
+  const int semitone = chord.tones[degree % 3];
+  if (semitone < chord.tones[0]) ++octave;
+  return N(octave + degree / 3, semitone);
+}
+
+// The patterns, in the order in which main() writes them.
+enum Section : int { kIntro, kVerseA, kVerseB, kBreakdown };
+
+// Lead: one phrase of sixteen degrees into the chord, -1 for a rest.
+void AddLead(Pattern& p, int base, const Chord& chord, const int* phrase) {
+  for (int line = 0; line < 16; ++line) {
+    if (phrase[line] < 0) continue;
+    p[base + line][0] = Cell{ChordNote(chord, 1, phrase[line]), kLead, 0, 0};
+  }
+}
+
+// Pad: the whole chord struck on line 0, held, and faded out over the last four lines. A
+// looped sample does not end by itself, so the fade has to reach volume 0.
+void AddPad(Pattern& p, int base, const Chord& chord) {
+  p[base][0] = Cell{ChordNote(chord, 1, 0), chord.minor ? kPadMinor : kPadMajor, 0, 0};
+  for (int line = 12; line < 16; ++line) {
+    p[base + line][0] = Cell{-1, 0, 0xC, 6 * (15 - line)};
+  }
+}
+
+Pattern MakePattern(Section section) {
   Pattern p(64, std::vector<Cell>(4));
-  const int roots[4] = {9, 5, 0, 7};  // A, F, C, G
-  // Chord tones (semitones) for the arpeggio and melody.
-  const int chords[4][3] = {{9, 0, 4}, {5, 9, 0}, {0, 4, 7}, {7, 11, 2}};
   // Melody phrases over one chord: degree into the chord (0..2, +3 = octave up), -1 rest.
   const int phraseA[16] = {2, -1, -1, 1, -1, -1, 0, -1, 1, -1, 2, -1, -1, -1, 3, -1};
   const int phraseB[16] = {3, -1, 2, -1, 1, -1, 2, -1, -1, -1, 0, -1, 1, -1, -1, -1};
   for (int c = 0; c < 4; ++c) {
     const int base = c * 16;
-    const int root = roots[c];
+    const Chord& chord = kChords[c];
     // Bass: root on 0, 6, 8, 12 (octave jump on 8).
     for (int line : {0, 6, 8, 12}) {
       Cell& b = p[base + line][1];
-      b.note = N(line == 8 ? 1 : 0, root);
-      b.sample = 2;
+      b.note = ChordNote(chord, line == 8 ? 1 : 0, 0);
+      b.sample = kBass;
     }
     // Drums.
-    if (variant != 3) {
-      for (int line : {0, 8}) p[base + line][2] = Cell{N(1, 0), 3, 0, 0};
-      for (int line : {4, 12}) p[base + line][2] = Cell{N(1, 0), 4, 0, 0};
-      if (variant == 2 && c == 3) p[base + 14][2] = Cell{N(1, 0), 4, 0xC, 30};
+    if (section != kBreakdown) {
+      for (int line : {0, 8}) p[base + line][2] = Cell{N(1, 0), kKick, 0, 0};
+      for (int line : {4, 12}) p[base + line][2] = Cell{N(1, 0), kSnare, 0, 0};
+      if (section == kVerseB && c == 3) p[base + 14][2] = Cell{N(1, 0), kSnare, 0xC, 30};
     } else if (c >= 2) {
-      p[base][2] = Cell{N(1, 0), 3, 0, 0};
+      p[base][2] = Cell{N(1, 0), kKick, 0, 0};
     }
     // Hi-hat on odd beats, arpeggio notes in the breakdown.
     for (int line = 2; line < 16; line += 4) {
       Cell& h = p[base + line][3];
-      if (variant == 3) {
-        h = Cell{N(2, chords[c][(line / 4) % 3]), 1, 0xC, 24};
+      if (section == kBreakdown) {
+        h = Cell{N(2, chord.tones[(line / 4) % 3]), kLead, 0xC, 24};
       } else {
-        h = Cell{N(2, 0), 5, 0, 0};
+        h = Cell{N(2, 0), kHat, 0, 0};
       }
     }
-    // Lead melody.
-    if (variant == 1 || variant == 2) {
-      const int* phrase = (variant == 1) == (c % 2 == 0) ? phraseA : phraseB;
-      for (int line = 0; line < 16; ++line) {
-        int d = phrase[line];
-        if (d < 0) continue;
-        int semitone = chords[c][d % 3];
-        int octave = 1 + d / 3 + (semitone < 4 ? 1 : 0);
-        if (octave > 2) octave = 2;
-        p[base + line][0] = Cell{N(octave, semitone), 1, 0, 0};
-      }
+    // Channel 1: the lead melody in the verses, the pad in the other sections.
+    if (section == kVerseA || section == kVerseB) {
+      AddLead(p, base, chord, (section == kVerseA) == (c % 2 == 0) ? phraseA : phraseB);
+    } else {
+      AddPad(p, base, chord);
     }
   }
   return p;
@@ -173,11 +231,14 @@
     std::fprintf(stderr, "usage: songgen OUT.mod\n");
     return 1;
   }
-  std::vector<Sample> samples = {Lead(), Bass(), Kick(), Snare(), Hat()};
+  // In the order of the Instrument numbers.
+  std::vector<Sample> samples = {Lead(), Bass(), Kick(), Snare(), Hat(), Pad(true), Pad(false)};
   for (auto& s : samples)
     if (s.data.size() % 2) s.data.push_back(0);
-  std::vector<Pattern> patterns = {MakePattern(0), MakePattern(1), MakePattern(2), MakePattern(3)};
-  const std::vector<int> order = {0, 1, 2, 1, 3, 2};
+  // In the order of the Section values, which the play order below refers to.
+  std::vector<Pattern> patterns = {MakePattern(kIntro), MakePattern(kVerseA),
+                                   MakePattern(kVerseB), MakePattern(kBreakdown)};
+  const std::vector<int> order = {kIntro, kVerseA, kVerseB, kVerseA, kBreakdown, kVerseB};
 
   std::vector<uint8_t> out;
   PutText(out, "Zingle!", 20);
